The File > Open fuzz target compares the single reading of a text file with the plain one only at the full chart limit of points, which is far more than any practical input holds. How the single reading behaves at its point limit is therefore never exercised. Let the target also read the same input under a small limit that varies with the input. It should fail when the reading does not stop at that limit, does not report reaching it correctly, or stores other values up to there than the unlimited reading does. Existing inputs should keep their locale, separator and file text.

The target builds its `PointReader` from the separator alone, so `maxPoints` takes its default, `MaxPoints`, which is 32 * 1024 * 1024. A line stores a point only if it has at least two separators, so an input would need more than thirty-three million such lines before the limit matters. No fuzzing run feeds files of that size. The promise that `Count` stops before the line that would store one point too many, and sets `pointLimitReached`, is therefore untested here, although File > Open relies on it for large files.

The constructor already accepts a limit, so a second reader with a small one is enough. The limit has to come from the input, or the fuzzer cannot move the boundary against the number of points. `TakeTextFileInput` uses only the two lowest bits of the first byte, for the locale and the separator. I take the six bits above them, so `1 + (data[0] >> 2)` gives limits from 1 to 64. Spending a further byte would shift the file text of every existing input, and changing the shared helper would affect the other text-file targets. I start at 1 because a limit of 0 is not a case that a chart needs.

Most of the expected outcome follows from `extent.points`, which the plain counting supplies. If it is greater than `limit`, the limited extent must hold exactly `limit` points and report `pointLimitReached`. Otherwise it must hold the same number of points and leave the flag false. A file with exactly `limit` points belongs to the second case, because no line is left that would store one more. `KeptPoints()` must agree with the limited extent either way.

The stored calls need more care. When the limit is not passed, the limited reading sees the whole file, so its calls must equal those of the unlimited reading, times included. When the limit is passed, the times cannot be compared. The order of day and month is decided over the lines that were read, and a line beyond the limit can still turn it. Time-only lines just before the stopping point can also leave a time for the next index. The values depend on neither, so in that case I compare only the value calls, cutting the unlimited list to `limit` entries. The limited list stays uncut, so a value stored too many would show.

Picking the value calls out of a recording does not work reliably today. `Record` marks them with a time of -1.0, but -1.0 is also a real `TDateTime`, midnight on 29 December 1899, which an input can contain. A `setTime` call with that date would pass for a value call. I therefore give `Stored` a flag that says which kind of call it is. The defaulted comparison includes the flag, so the existing check also tells the two kinds apart from then on.

Take a first byte of 0x06, which selects en_GB, the comma and a limit of 2, and three lines: `01/03/2026 10:00:00,1.0,2.0`, then `02/03/2026 10:00:00,3.0,4.0`, then `03/13/2026 10:00:00,5.0,6.0`. Today both readings give three points and the target returns without ever meeting a limit. With the second reader, the limited extent must hold 2 points with `pointLimitReached` set, and its value calls must be 1.0 with 2.0 and 3.0 with 4.0. The third line shows month first, so the unlimited reading takes the first date as 3 January, while the limited one, which stops earlier, takes it as 1 March. Comparing times here would abort on correct behaviour.

With a first byte of 0x0A and the same three lines, the limit is 3. The file has exactly that many points, so the flag must stay false and the complete call lists must match, dates included. These two inputs pin down both sides of the boundary and would make good seeds.

`PointReader::Read` lets go of what it kept, so the calls of the unlimited reading have to be held in a variable and used for both comparisons. Each input now costs one more walk over its bytes, which I accept because the limit is small and the new path is otherwise out of reach. The locale, the separator and the file text taken from an input do not change, so existing inputs keep their meaning and gain a limit from bits that had no use before.

@@ -1,6 +1,7 @@
 // File > Open of a text file reads it once (PointReader) where the plain reader walks it
 // twice: on arbitrary input both must count the same extent and store the same calls in
 // the same order, or an opened file would show other points than the plain reading gives.
+// Read again with a limit of a few points, it must stop there and store the same values.
 #include <QBuffer>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 struct Stored {
     int point;
+    bool values;  // a call of setValues, else of setTime
     double time;
     float first, second;
     bool operator==(const Stored&) const = default;
@@ -25,10 +27,20 @@
 {
     std::vector<Stored> calls;
     textfile::ReadSink sink;
-    sink.setTime = [&](int k, TDateTime x) { calls.push_back({k, x, 0.0f, 0.0f}); };
-    sink.setValues = [&](int k, float a, float b) { calls.push_back({k, -1.0, a, b}); };
+    sink.setTime = [&](int k, TDateTime x) { calls.push_back({k, false, x, 0.0f, 0.0f}); };
+    sink.setValues = [&](int k, float a, float b) { calls.push_back({k, true, -1.0, a, b}); };
     read(sink);
     return calls;
+}
+
+// The calls among them that store values, the first ones up to the given number.
+std::vector<Stored> ValueCalls(const std::vector<Stored>& calls, size_t most)
+{
+    std::vector<Stored> values;
+    for (const Stored& call : calls)
+        if (call.values && values.size() < most)
+            values.push_back(call);
+    return values;
 }
 
 }  // namespace
@@ -48,6 +60,10 @@
     QBuffer once(&bytes);
     once.open(QIODevice::ReadOnly);
     textfile::PointReader reader(sep);
+    // No input reaches the limit of a chart: a second reader takes one of 1 to 64 points,
+    // from the bits of the first byte that pick neither locale nor separator.
+    const int limit = 1 + (data[0] >> 2);
+    textfile::PointReader limitedReader(sep, limit);
     const textfile::Extent onceExtent = reader.Count(once);
     if (onceExtent.points != extent.points || onceExtent.firstTime != extent.firstTime ||
         onceExtent.secondTime != extent.secondTime || onceExtent.holdsData != extent.holdsData ||
@@ -60,8 +76,25 @@
 
     QBuffer twice(&bytes);
     twice.open(QIODevice::ReadOnly);
-    if (Record([&](const textfile::ReadSink& s) { return reader.Read(s); }) !=
+    const std::vector<Stored> calls = Record([&](const textfile::ReadSink& s) { return reader.Read(s); });
+    if (calls !=
         Record([&](const textfile::ReadSink& s) { return textfile::ReadPoints(twice, sep, s, extent.dayMonth); }))
+        std::abort();
+
+    QBuffer limited(&bytes);
+    limited.open(QIODevice::ReadOnly);
+    const textfile::Extent limitedExtent = limitedReader.Count(limited);
+    const bool beyond = extent.points > limit;
+    if (limitedExtent.pointLimitReached != beyond || limitedExtent.points != (beyond ? limit : extent.points) ||
+        limitedReader.KeptPoints() != size_t(limitedExtent.points))
+        std::abort();
+    // Lines beyond the limit may still turn the order of day and month: where there are
+    // any, only the values are the same for certain.
+    const std::vector<Stored> limitedCalls =
+        Record([&](const textfile::ReadSink& s) { return limitedReader.Read(s); });
+    const bool same = beyond ? ValueCalls(limitedCalls, limitedCalls.size()) == ValueCalls(calls, size_t(limit))
+                             : limitedCalls == calls;
+    if (!same)
         std::abort();
     return 0;
 }
